The mask tests in PanScan compare only the masked text. They drop the answer of QC_pan_mask_text, the number of card numbers it masked, so a wrong count passes unnoticed. They also always mask with '*', always pass the whole text, and never try the longest span that QC_PAN_TEXT_MAX promises. Callers rely on these parts of the contract when they cut or scrub text. Please have the tables of mask cases check the count too, and cover another fill character, a NUL fill, a length shorter than the buffer, and a 19-digit number that spans exactly QC_PAN_TEXT_MAX bytes.

The helper masked() takes a string by value, runs QC_pan_mask_text over all of it with '*', and returns the string. The return value of QC_pan_mask_text is thrown away inside the helper, so no table that goes through masked() can notice a wrong one. The header promises more than the text: it says the function answers how many numbers were masked, that a NUL fill means '*', that the text need not end in NUL, and that one number spans at most QC_PAN_TEXT_MAX bytes. The helper hard-codes the fill and the length, so its callers cannot vary either of them.

Take the case o_id="4111111111111111" as an example. Under the present lines the only check is that the text becomes o_id="411111******1111". If the function masked correctly but answered 0, or 2, the test would still pass. With a count next to each case, the same input must give that text and the count 1. The input with 378282246310005 and 5555555555554444 must give 2, and o_id=4111111111111112, where nothing changes, must give 0.

I let masked() hand the count back through an optional pointer, and I give it a fill parameter that defaults to '*'. A second helper that only counts would have to mask its own copy again, and then the text and the count would come from two different calls. Returning a pair would force every call to unpack it. With defaults, a call that wants only the text stays a one-argument call. That matters for the long digit run at the end of the grouped test, where I do not want to demand an exact count. Windows can straddle the seam between its two numbers, and how many of those the scanner takes probably depends on its search order.

For the tables I add a count member to the local Case struct with a default of 0. The rows that mask something state their number, and the rows that must stay as they are can leave it out. I could derive the expectation from whether in and want differ, but that only tells none from some, and it would accept 1 for the rows that hold two numbers. A default member initializer keeps the struct an aggregate in the C++ version this file needs, since s.data() is already passed as a writable pointer. Both loops use the same struct, so both check the count in the same way.

Before I write 1 on a row I want to be sure that no shorter window inside the number also qualifies. For 4111111111111111, the 13-digit window at the start has a Luhn sum of 22, so it fails, and windows that start later begin with 1, which is no brand. The 15- and 16-digit numbers of the other two brands have no shorter length to match. In the chip data rows, the expected text already shows one masked stretch and leaves the digits before it alone. The grouped rows can only be split at separators, and three groups of four are just 12 digits, which is below the minimum of 13.

The fill gets a short test of its own. Fill 'X' on 4111-1111-1111-1111 must give 4111-11XX-XXXX-1111, which also shows that the separators are not overwritten. A NUL fill must give 411111******1111 for the plain number, because a real NUL in the middle would cut the text for anyone who reads it as a C string. I avoid a digit as the fill, since the result could then look like a card number again, and the header says nothing about that.

The length needs a direct call, because masked() always passes s.size(). I use two numbers joined by a semicolon, 33 bytes in all. With length 15 the first number is one digit short, and nothing may change. With 16 the first number is masked and the second, beyond the length, stays. With 32 the second number lacks its last digit, so the count is still 1, and with 33 both are masked. A scanner that read past len to complete a number would fail at 15 or at 32.

The last test pins QC_PAN_TEXT_MAX. The constant stands for 19 digits in six groups with five separators, so I need a valid 19-digit number in groups of 3, 3, 3, 3, 3 and 4. 6200000000000000000 works: the 6 is not doubled and the 2 counts as 4, so the Luhn sum is 10. The brand table already has a 16-digit QC_CARDTYPE_CUP number with the prefix 62. That this brand also runs to 19 digits is public knowledge, and the prefix table probably reflects it. I add the plain number to the brand cases as well, so a wrong length there fails separately from the masking.

Written as 620 000 000 000 000 0000, that number is 24 bytes long and must become 620 000 *** *** *** 0000. The first six digits fill two groups, the nine masked digits fill three, and the last four are the final group. Cut to 23 bytes, 18 digits remain; the 6 is now doubled and counts as 3, the 2 counts as 2, and the sum of 5 fails. The first five groups alone make 15 digits, which the brand does not issue. So the cut text must stay as it is, with a count of 0, which is exactly the danger the header describes for text that is cut too close.

Only test code changes, and every existing text comparison stays in place. What these tests should catch is a wrong count, a fill that is ignored, a read or write beyond len, and a span constant that no longer fits the scanner. The remaining assumption to check is the 19-digit length of the 62 prefix. If it did not hold, the new brand row and the span test would fail together and point straight at it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-std::string masked(std::string s) {
-    QC_pan_mask_text(s.data(), s.size(), '*');
+// A copy of s with its card numbers masked; count gets the function's answer.
+std::string masked(std::string s, size_t *count = nullptr, char fill = '*') {
+    size_t n = QC_pan_mask_text(s.data(), s.size(), fill);
+    if (count != nullptr) {
+        *count = n;
+    }
     return s;
 }
 
@@ -28,6 +32,7 @@
         {"30569309025904", QC_CARDTYPE_DINERS},
         {"3530111333300000", QC_CARDTYPE_JCB},
         {"6200000000000005", QC_CARDTYPE_CUP},
+        {"6200000000000000000", QC_CARDTYPE_CUP},
         {"4111111111111112", 0},    // Luhn fails
         {"1111111111111117", 0},    // no brand starts with 1
         {"411111111111116", 0},     // Visa is never 15 digits long
@@ -46,29 +51,32 @@
     struct Case {
         const char *in;
         const char *want;
+        size_t count = 0; // numbers masked; left out where the text stays
     } cases[] = {
-        {"o_id=\"4111111111111111\"", "o_id=\"411111******1111\""},
-        {"4111111111111111=x", "411111******1111=x"},
-        {"a 378282246310005 b 5555555555554444", "a 378282*****0005 b 555555******4444"},
+        {"o_id=\"4111111111111111\"", "o_id=\"411111******1111\"", 1},
+        {"4111111111111111=x", "411111******1111=x", 1},
+        {"a 378282246310005 b 5555555555554444", "a 378282*****0005 b 555555******4444", 2},
         // Inside chip data: the tag and length run into the number.
-        {"5A084111111111111111", "5A08411111******1111"},
-        {"9F1A02084057104111111111111111D2512", "9F1A0208405710411111******1111D2512"},
+        {"5A084111111111111111", "5A08411111******1111", 1},
+        {"9F1A02084057104111111111111111D2512", "9F1A0208405710411111******1111D2512", 1},
         // Not card numbers: stay as they are.
         {"o_id=4111111111111112 amount=1000000000000", "o_id=4111111111111112 amount=1000000000000"},
         {"ttid=1234567890123456789", "ttid=1234567890123456789"},
         {"", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(masked(c.in), c.want) << c.in;
+        size_t count = 0;
+        EXPECT_EQ(masked(c.in, &count), c.want) << c.in;
+        EXPECT_EQ(count, c.count) << c.in;
     }
     // Written for people: groups split by single blanks or dashes.
     const Case grouped[] = {
-        {"4111 1111 1111 1111", "4111 11** **** 1111"},
-        {"pan=4111-1111-1111-1111;", "pan=4111-11**-****-1111;"},
-        {"3714 496353 98431", "3714 49**** *8431"},
-        {"5555 5555 5555 4444 and 3782-822463-10005", "5555 55** **** 4444 and 3782-82****-*0005"},
-        {"ref 1234 4111 1111 1111 1111 5678", "ref 1234 4111 11** **** 1111 5678"},
-        {"4111-1111-1111-1111-", "4111-11**-****-1111-"},
+        {"4111 1111 1111 1111", "4111 11** **** 1111", 1},
+        {"pan=4111-1111-1111-1111;", "pan=4111-11**-****-1111;", 1},
+        {"3714 496353 98431", "3714 49**** *8431", 1},
+        {"5555 5555 5555 4444 and 3782-822463-10005", "5555 55** **** 4444 and 3782-82****-*0005", 2},
+        {"ref 1234 4111 1111 1111 1111 5678", "ref 1234 4111 11** **** 1111 5678", 1},
+        {"4111-1111-1111-1111-", "4111-11**-****-1111-", 1},
         // Not card numbers: no brand or no Luhn, groups too short, a
         // separator doubled or changed, a group that runs on.
         {"4111 1111 1111 1112", "4111 1111 1111 1112"},
@@ -83,7 +91,9 @@
         {"94111 1111 1111 1111", "94111 1111 1111 1111"},
     };
     for (const Case &c : grouped) {
-        EXPECT_EQ(masked(c.in), c.want) << c.in;
+        size_t count = 0;
+        EXPECT_EQ(masked(c.in, &count), c.want) << c.in;
+        EXPECT_EQ(count, c.count) << c.in;
     }
     // A number longer than one window: both card numbers hidden in it are
     // masked.
@@ -92,4 +102,40 @@
     EXPECT_EQ(two.find("5555555555554444"), std::string::npos);
 }
 
+TEST(PanScan, MaskWritesTheGivenFill) {
+    EXPECT_EQ(masked("4111-1111-1111-1111", nullptr, 'X'), "4111-11XX-XXXX-1111");
+    // NUL stands for '*'.
+    EXPECT_EQ(masked("4111111111111111", nullptr, '\0'), "411111******1111");
+}
+
+TEST(PanScan, MaskStaysInsideTheGivenLength) {
+    struct Case {
+        size_t len;
+        size_t count;
+        const char *want;
+    } cases[] = {
+        {15, 0, "4111111111111111;5555555555554444"},
+        {16, 1, "411111******1111;5555555555554444"},
+        {32, 1, "411111******1111;5555555555554444"},
+        {33, 2, "411111******1111;555555******4444"},
+    };
+    for (const Case &c : cases) {
+        std::string s = "4111111111111111;5555555555554444";
+        EXPECT_EQ(QC_pan_mask_text(s.data(), c.len, '*'), c.count) << c.len;
+        EXPECT_EQ(s, c.want) << c.len;
+    }
+}
+
+TEST(PanScan, LongestNumberSpansPanTextMax) {
+    const std::string text = "620 000 000 000 000 0000";
+    ASSERT_EQ(text.size(), size_t{QC_PAN_TEXT_MAX});
+    size_t count = 0;
+    EXPECT_EQ(masked(text, &count), "620 000 *** *** *** 0000");
+    EXPECT_EQ(count, 1u);
+    // Cut one byte short, the number is hidden from the mask.
+    const std::string cut = text.substr(0, QC_PAN_TEXT_MAX - 1);
+    EXPECT_EQ(masked(cut, &count), cut);
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
